The project file tests for sketch planes can pass although loading has damaged a dimension. After reopening, the line case checks only counts and bytes, and a plane collection that was read and not changed gives back the very text it was read from. Please make that case compare the reopened dimension itself: its bound ends, value, distance and shown parts. Also cover a project that gets another plane after reopening and is saved again, with a line and a square measured on the first plane. Users would lose drawing data silently otherwise. The introductory comment should not overstate the byte comparison.

The weak spot is what the first test concludes after loading. It checks that one plane came back, that the plane has one shape and one dimension, and that saving again gives the bytes in `first`. None of these checks looks at a coordinate, a distance or a value. The opening comment relies on the byte comparison for that and says it catches anything lost or changed on loading.

That claim does not hold. `TPlaneCollection` is documented to give back its loaded text when it has been read and not changed since. The second save in the test happens without any change to the planes, so the text for the planes is the one just read, whatever the loader made of it. The byte comparison still protects the promise that a stored project is written again unchanged, so I keep it, but it cannot serve as evidence that the planes were understood.

A concrete case shows the gap. The line runs from `{0, 0, 0}` to `{0.1f, 0, 0}`. Suppose loading put its last point at the origin. Under the present lines the counts are still 1, 1 and 1, the bytes are equal, and the test passes. With the new comparison the second end is 0.1 away from where it was before saving, the limit is `1e-4f`, and the test fails.

The distance behaves the same way. The dimension is made with `0.02f`, while a `TMeasureKota` starts with a `Distance` of `0.2f`. If reading dropped that property, the present test would notice nothing. Assuming `AddKota` stores its argument as it is, which it probably does, the new check sees a difference of 0.18 against a tolerance of `1e-3`.

To compare before with after, I have to copy the values out, because the original dimension goes away when the project is replaced. `KotaState` therefore holds plain values and no pointers: both end positions, the measured value, the distance and the `Showing` bits. `Measure` creates the dimension between the first and last point of a shape, sets `Showing` and returns that copy. `ExpectKota` then compares a reopened dimension with it. I take the expected numbers from the live dimension instead of writing literals, so the test does not depend on the unit in which the value is expressed.

`ExpectKota` casts to `TMeasureKota`, so a dimension that comes back as another class fails as well. It also requires both ends to be bound. That matters because an unbound `TkotaPart` answers with its stored point: the positions could look right although the dimension would no longer follow its shape. Each call carries a short label through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which dimension is meant.

Comparing values after one load is only half of the answer, because the writer is never asked to write what the loader built. The new test does that. It saves a plane, reopens the file, adds a second plane and saves under another name. The collection has now changed, so it can no longer hand back the old text and has to write out the first plane from the objects it loaded. After reopening the second file, anything lost in the first load is missing from the first plane.

I could have forced a fresh write by touching a property of the loaded dimension, but then the test would alter the very thing it is meant to compare. Adding a plane leaves the first one alone, and it is also what a user does with a reopened project. Comparing the two files as text is no option either, because they are supposed to differ by the added plane.

The first plane in that test holds a line and a square, and each has its own dimension. Two shapes make a mix-up of the bindings visible, since the ends lie at different places, and they check the order of the dimensions too. The dimensions get different `Showing` values: `swHelpLines` for the line and `swValue | swText` for the square. A loader that gave both the same default could satisfy at most one of them. I leave circles out, because how their arc points are stored deserves a test of its own.

The tolerances follow what the tests already accept. End positions keep the `1e-4f` limit that the cabinet test uses for its grips. The value gets `1e-2` and the distance `1e-3`, because a shape's coordinates pass through the file as floats and I do not want to demand exact equality there. The cabinet test keeps its stricter `EXPECT_DOUBLE_EQ` on the value, and no existing check is loosened.

Two smaller things have to move along. The cabinet test has a local lambda that sums the coordinate differences, and the new helper needs the same sum, so it becomes the function `Apart` and both use it. The first test also calls `NewProject` and `LoadProjectFile` directly. The fixture's `Reopen` does the same two steps and then waits for the background recalculation. Now that dimension values are read right after loading, that wait is worth having. The plane still demonstrably comes from the file, because `Reopen` starts from a new project too.

What the tests should pin down is this: after one load the dimension on the line has the same ends, value, distance and shown parts, and after a load, an added plane and a second load the same holds for the line, the square and the added line. I also correct the opening comment, so that it says what the byte comparison proves and why the values are compared besides. Production code stays as it is. The one assumption I still have to confirm by running the tests is that ends on shape points come back bound, as the cabinet grips are already required to.

@@ -1,8 +1,10 @@
 /*
  * Checks that sketch planes survive a trip through a project file. Each test builds a plane with a
- * dimension on it, saves, loads the file again and compares the planes that come back. Saving once
- * more must give the same bytes, which catches anything lost or changed on loading. The fixture
- * supplies the project, the scene and the folder used for saving.
+ * dimension on it, saves, loads the file again and compares the planes that come back. Saving an
+ * unchanged project once more must give the same bytes. Planes that were read and not changed are
+ * written as the text they were read from, so equal bytes do not show what loading lost; that is
+ * why the dimensions are compared by their values too. The fixture supplies the project, the scene
+ * and the folder used for saving.
  */
 #include "drafting/sketch/dimensions.h"
 #include "drafting/sketch/kotalist.h"
@@ -50,6 +52,44 @@
     return text;
 }
 
+// Sums the coordinate differences without their signs, so a shift along any axis shows.
+float Apart(const Vec3f& a, const Vec3f& b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+}
+
+// The values of a linear dimension, copied because the dimension itself goes with its project.
+struct KotaState {
+    Vec3f first, second;
+    double value;
+    float distance;
+    TShowingset showing;
+};
+
+// Puts a linear dimension between the first and the last point of the shape.
+KotaState Measure(TBasePlane& plane, const TSimpleShape& shape, TShowingset showing)
+{
+    auto& kota = dynamic_cast<TMeasureKota&>(
+        *plane.KotaList().AddKota(shape.FirstPoint(), shape.LastPoint(), 0.02f, "TMeasureKota"));
+    kota.Showing = showing;
+    return {kota.First()->GetValue(), kota.Second()->GetValue(), kota.GetValueAsFloat(), kota.Distance, kota.Showing};
+}
+
+// The plane's dimension at the index is bound at both ends and has the values it was saved with.
+void ExpectKota(TBasePlane& plane, int index, const KotaState& saved, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_LT(index, plane.KotaList().Count());
+    auto* kota = dynamic_cast<TMeasureKota*>(plane.KotaList().getKota(index));
+    ASSERT_TRUE(kota);
+    EXPECT_TRUE(kota->First()->Bound() && kota->Second()->Bound());
+    EXPECT_LT(Apart(kota->First()->GetValue(), saved.first), 1e-4f);
+    EXPECT_LT(Apart(kota->Second()->GetValue(), saved.second), 1e-4f);
+    EXPECT_NEAR(kota->GetValueAsFloat(), saved.value, 1e-2);
+    EXPECT_NEAR(kota->Distance, saved.distance, 1e-3);
+    EXPECT_EQ(kota->Showing, saved.showing);
+}
+
 TEST_F(ProjectPlanes, PlanesAreSavedWithTheProjectAndWrittenAgainByteForByte)
 {
     // Saved before Planes() is called, since that call may register the sketch services and start
@@ -62,17 +102,17 @@
 
     TBasePlane* plane = planes->MakeNewPlane();
     TShapeLine* line = TShapeFactory::AddLine(plane->ShapeCollection(), {0, 0, 0}, {0.1f, 0, 0});
-    plane->KotaList().AddKota(line->FirstPoint(), line->LastPoint(), 0.02f, "TMeasureKota");
+    const KotaState measured = Measure(*plane, *line, swHelpLines);
     const std::string first = ReadBytes(Saved("p.S3D"));
     EXPECT_THAT(first, HasSubstr("<PLANES>"));
 
     // Starting from a new project means that the plane counted below comes from the file.
-    NewProject();
-    LoadProjectFile(&scene, (folder / "p.S3D").string());
+    Reopen((folder / "p.S3D").string());
     TPlaneCollection* read = Planes();
     ASSERT_EQ(read->Count(), 1);
     EXPECT_EQ(read->getPlane(0)->ShapeCollection().Count(), 1);
     EXPECT_EQ(read->getPlane(0)->KotaList().Count(), 1);
+    ExpectKota(*read->getPlane(0), 0, measured, "line");
     EXPECT_EQ(ReadBytes(Saved("p.S3D")), first);
 }
 
@@ -105,13 +145,40 @@
     auto* reread = dynamic_cast<TOjectKota*>(read->getPlane(0)->KotaList().getKota(0));
     ASSERT_TRUE(reread);
     ASSERT_TRUE(reread->First()->Bound() && reread->Second()->Bound());
-    // Sums the coordinate differences without their signs, so a shift along any axis shows.
-    const auto at = [](const Vec3f& a, const Vec3f& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z); };
-    EXPECT_LT(at(reread->First()->GetValue(), grip(0)->AbsoluteAffinePosition()), 1e-4f);
-    EXPECT_LT(at(reread->Second()->GetValue(), grip(1)->AbsoluteAffinePosition()), 1e-4f);
+    EXPECT_LT(Apart(reread->First()->GetValue(), grip(0)->AbsoluteAffinePosition()), 1e-4f);
+    EXPECT_LT(Apart(reread->Second()->GetValue(), grip(1)->AbsoluteAffinePosition()), 1e-4f);
     EXPECT_DOUBLE_EQ(reread->GetValueAsFloat(), value);
     EXPECT_EQ(ReadBytes(Saved("grips.S3D")), first);
 }
 
+// A plane added after reopening makes the collection write the planes it read anew instead of
+// giving their text back, so the second file shows whatever the first loading lost.
+TEST_F(ProjectPlanes, PlanesReadFromAFileAreWrittenInFullWhenAnotherIsAdded)
+{
+    TPlaneCollection* planes = Planes();
+    ASSERT_NE(planes, nullptr);
+    TBasePlane* plane = planes->MakeNewPlane();
+    TShapeLine* line = TShapeFactory::AddLine(plane->ShapeCollection(), {0, 0, 0}, {0.1f, 0, 0});
+    TShapeSquare* square = TShapeFactory::AddSquare(plane->ShapeCollection(), {0.3f, 0, 0.2f}, 0.2f, 0.1f);
+    const KotaState onLine = Measure(*plane, *line, swHelpLines);
+    const KotaState onSquare = Measure(*plane, *square, swValue | swText);
+
+    Reopen(Saved("one.S3D"));
+    TPlaneCollection* read = Planes();
+    ASSERT_EQ(read->Count(), 1);
+    TBasePlane* added = read->MakeNewPlane();
+    line = TShapeFactory::AddLine(added->ShapeCollection(), {0.05f, 0, 0}, {0.3f, 0, 0});
+    const KotaState onAdded = Measure(*added, *line, swValue);
+
+    Reopen(Saved("two.S3D"));
+    read = Planes();
+    ASSERT_EQ(read->Count(), 2);
+    EXPECT_EQ(read->getPlane(0)->ShapeCollection().Count(), 2);
+    EXPECT_EQ(read->getPlane(0)->KotaList().Count(), 2);
+    ExpectKota(*read->getPlane(0), 0, onLine, "line");
+    ExpectKota(*read->getPlane(0), 1, onSquare, "square");
+    ExpectKota(*read->getPlane(1), 0, onAdded, "line on the added plane");
+}
+
 } // namespace
 } // namespace kastro
